The harness self-test says it drives every part the real tests lean on, but much of what the harness header promises goes unchecked. Extend it to cover window lookup by name, text properties, the viewable subwindow, a window's own pixels, held keys and buttons, plain clicks, explicit keyboard focus, damage reports and undrawn windows. It should also cover a child's display, environment, streams and process state, the choice of program path, and rectangle arithmetic. A fault in any of these would otherwise first appear as a puzzling failure in some unrelated pixel or end-to-end test. Existing checks must stay as they are.

The opening comment claims that this program drives the fixture window "through every part the real tests lean on". The harness header offers more than that. It declares `find_window_by_name`, `window_property`, `viewable_child`, `capture_contents`, `held`, `click`, `focus_window`, `damage_reports`, `process_state`, `program_path` and `intersect`, each with a comment that states its behaviour. I want those stated behaviours pinned here, because here a failure points at the harness. In a test of a real program, the same failure would point at the program.

The expectations have to come from two sources only: the header's comments and inline code, and what the fixtures are already known to do. I know that the fixture reports button presses and releases with coordinates and a `shift` suffix, that it exits with status 3 on `q`, and that the late fixture paints its 160 by 120 window when it gets `d`. Anything else a fixture might print is a guess, so I leave it out, and where the end of a line is uncertain I match only its beginning.

The lookup and property checks fit into the existing inspection test, directly after `window_title` is compared with `title`. The title there is non-ASCII, which makes it the best input available. `find_window_by_name` with that title should give `w`, and with " no more" appended it should give 0 after its short timeout, which shows that the match is exact and not a prefix match. `window_property` for `WM_NAME` should return the same bytes with the type name `STRING`, because the header says freeglut stores the title untouched under that type. A property that nobody sets should give `nullopt`.

`viewable_child` goes just after the assertion that `children[0]` is viewable. By that point the test has already established that the subwindow is there, so there is no new race. I compare both the window id and the area, `200x40+0+110`, with what `child_windows` has just given.

`capture_contents` reads the window and not the screen, and the header says it leaves subwindows out. I check its size, the background at 5,5 and the box of the rectangle, and I restrict the search for that box to the top 110 rows. How the area under the subwindow looks in such a read depends on the server, so I make no claim about it.

The `held` class promises three things: it presses keys and buttons together, it releases them in reverse order at the end of its scope, and it looks up every key before it presses anything. The new test puts the pointer at 20,10, holds Shift and button 1, and waits for `button 0 down at 20,10 shift`. It then moves to 100,60 and lets the scope end. The release must read `button 0 up at 100,60 shift`. If Shift were released before the button, that suffix would be missing, so this one line checks the order as well as the release.

For the lookup promise I need a keysym that the server's keyboard does not have. `XK_Greek_alpha` is defined by the keysym header that the harness already includes, and it is probably absent from the default Xvfb keymap, which is a US layout as far as I know. `key` should throw for it, and `held` with Shift followed by that keysym should throw too. A plain `click` at 30,15 then shows whether Shift has stayed down. If it had, the output would contain `button 0 down at 30,15 shift`, and the test requires that text to be absent.

Keyboard focus needs more care. With the pointer at root position 650,560, outside the fixture, a tapped `q` should be lost, so `wait_exit(0.5)` returns `nullopt`. After `focus_window` the same key should reach the window and the program should exit with 3. However, an explicit focus may outlive the window in whatever form the server reverts it to, while other tests count on keys following the pointer. I therefore give this test a derived fixture class of its own. GoogleTest treats that as a separate suite, and the inherited suite set-up starts a fresh server for it. Restoring the focus by hand would need an Xlib call that the harness does not offer.

For drawing, the late fixture on its key-driven setting is the right subject, because the test decides when it paints. I first wait for a stable picture and then create both a `frame_watch` and a `damage_reports`. Before the key, `undrawn(w)` must be exactly a vector holding `w`, and `wait_drawn` must time out. After `d`, both must agree that the window has been painted.

A frame can arrive as several rectangles, and raw reports can overlap. Counting reports or adding up areas would therefore be fragile. Instead I mark each reported rectangle, clipped to the window, in a blank 160 by 120 image, and I wait until all 19200 pixels are marked. With two reports of 160x60+0+0 and 160x60+0+60, for example, the image is half marked after the first and full after the second. If the first report came twice, it would still be only half marked. Each report must also name `w` as its drawable.

The child process tests use `/bin/sh`, which lets a one-line script say what it was given. A display of `:77` must print as `:77`, and `nullopt` must print as `none` through the shell's default expansion. A variable set in this process must be inherited as it is, and an entry in `env` must replace it. For the streams, the script runs `cat` first, which returns at once only if stdin is empty. It then writes alternately to stdout and stderr, so the capture has to be one, two, three in that order.

`process_state` gets a sleeping child that is stopped, continued and then destroyed. I poll for `S` and `T`, since a signal takes effect asynchronously, and between them I check that a stopped child still counts as running. After `p.reset()` the header's promise to kill and reap means that the state must be 0 immediately. A zombie would show as `Z`, so this also catches a destructor that kills but does not reap. `program_path` is simpler: a variable that is unset or empty gives the built path, and one with a value gives that value.

Rectangles need exact edges, because clipping mistakes there are off by one. For `rect{10, 20, 30, 40}` the point 39,59 is inside and the x position 40 is outside. Its intersection with `rect{0, 50, 25, 100}` runs from x 10 to 25 and from y 50 to 60, which gives `15x10+10+50` whichever way round the arguments stand. For rectangles that only touch or lie apart, the header promises a zero width or height without saying which, so the check accepts either.

Two small things follow. The opening comment should describe what the program now covers and stop claiming every part. `FixtureWindow` also gains `point_at`, which takes coordinates relative to the window, so that the new input tests use the same numbers that the fixture prints. The existing checks keep their expectations, and the harness itself needs no change.

@@ -1,6 +1,7 @@
 // Self-test of the harness: drives the fixture window on a private Xvfb
-// through every part the real tests lean on, and checks the image helpers
-// on pictures made here.
+// through the parts the real tests lean on (lookup, capture, damage reports,
+// input, focus), and checks the process, rectangle and image helpers on
+// shell children, rectangles and pictures made here.
 #include "xharness.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
         return launch(XHARNESS_FIXTURE, {argv0});
     }
 
+    // Moves the pointer to (x,y) of the fixture's window, as it was mapped.
+    void point_at(int x, int y) { move_to(dpy(), 50 + x, 60 + y); }
+
     bool output_has(const std::string &text, double timeout_s = 10)
     {
         return wait_until([&] { return proc->output().find(text) != std::string::npos; }, timeout_s);
@@ -69,6 +73,12 @@
 
     EXPECT_EQ(window_pid(dpy(), w), proc->pid());
     EXPECT_EQ(window_title(dpy(), w), title);
+    EXPECT_EQ(find_window_by_name(dpy(), title, 10), w);
+    EXPECT_EQ(find_window_by_name(dpy(), title + " no more", 0.2), 0u);
+    std::string type;
+    EXPECT_EQ(window_property(dpy(), w, "WM_NAME", &type), std::optional<std::string>(title));
+    EXPECT_EQ(type, "STRING");
+    EXPECT_EQ(window_property(dpy(), w, "XHARNESS_UNSET_PROPERTY"), std::nullopt);
     EXPECT_EQ(to_string(window_rect(dpy(), w)), "200x150+50+60");
     // The top-level window is mapped before the program has made its
     // subwindow or drawn anything: wait for what the checks need.
@@ -83,6 +93,10 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(to_string(children[0].area), "200x40+0+110");
     EXPECT_TRUE(children[0].viewable);
+    const std::optional<child_window> panel = viewable_child(dpy(), w);
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->window, children[0].window);
+    EXPECT_EQ(to_string(panel->area), "200x40+0+110");
 
     image shot = capture_settled(dpy(), w, *watch);
     ASSERT_EQ(shot.width, 200);
@@ -97,6 +111,13 @@
     image part = capture(dpy(), w, rect{10, 20, 20, 20});
     EXPECT_EQ(to_string(part.at(0, 0)), to_string(background));
     EXPECT_EQ(to_string(part.at(19, 19)), to_string(rectangle));
+    // Read from the window itself, the part above the subwindow is the same.
+    image contents = capture_contents(dpy(), w);
+    ASSERT_EQ(to_string(contents.bounds()), "200x150+0+0");
+    EXPECT_EQ(to_string(contents.at(5, 5)), to_string(background));
+    auto own_box = bounding_box(contents, near_colour(rectangle, 8), rect{0, 0, 200, 110});
+    ASSERT_TRUE(own_box.has_value());
+    EXPECT_EQ(to_string(*own_box), "60x40+20+30");
     if (::testing::Test::HasFailure())
         save_on_failure(shot, "selftest-fixture");
 
@@ -125,6 +146,32 @@
     EXPECT_FALSE(window_exists(dpy(), w));
 }
 
+TEST_F(FixtureWindow, SeesHeldKeysAndButtonsUntilTheirScopeEnds)
+{
+    Window w = start();
+    ASSERT_NE(w, 0u) << proc->output();
+
+    point_at(20, 10);
+    {
+        held shift_and_button(dpy(), {XK_Shift_L}, {1});
+        EXPECT_TRUE(output_has("button 0 down at 20,10 shift\n")) << proc->output();
+        EXPECT_EQ(proc->output().find("button 0 up"), std::string::npos) << proc->output();
+        point_at(100, 60);
+    }
+    // The button goes up before Shift does, so its release still has Shift.
+    EXPECT_TRUE(output_has("button 0 up at 100,60 shift\n")) << proc->output();
+
+    // A key the keyboard lacks is refused before anything is pressed: the
+    // click after it comes without Shift.
+    EXPECT_THROW(key(dpy(), XK_Greek_alpha, true), std::runtime_error);
+    EXPECT_THROW(held(dpy(), {XK_Shift_L, XK_Greek_alpha}), std::runtime_error);
+    click(dpy(), 50 + 30, 60 + 15);
+    EXPECT_TRUE(output_has("button 0 up at 30,15")) << proc->output();
+    EXPECT_NE(proc->output().find("button 0 down at 30,15"), std::string::npos) << proc->output();
+    EXPECT_EQ(proc->output().find("button 0 down at 30,15 shift"), std::string::npos)
+        << proc->output();
+}
+
 TEST_F(FixtureWindow, ReportsExitCodesAndSignals)
 {
     Window w = start();
@@ -139,6 +186,23 @@
     EXPECT_TRUE(proc->running());
     proc->send_signal(SIGTERM);
     EXPECT_EQ(proc->wait_exit(10), std::optional<int>(128 + SIGTERM));
+}
+
+// A suite of its own, and so a server of its own: an explicit keyboard focus
+// must not carry over to tests that count on keys following the pointer.
+class FocusedFixtureWindow : public FixtureWindow {};
+
+TEST_F(FocusedFixtureWindow, GetsKeysWhileThePointerIsElsewhere)
+{
+    Window w = start();
+    ASSERT_NE(w, 0u) << proc->output();
+    point_at(600, 500);  // over no window of the program: the key is lost
+    tap_key(dpy(), XK_q);
+    EXPECT_EQ(proc->wait_exit(0.5), std::nullopt) << proc->output();
+
+    focus_window(dpy(), w);
+    tap_key(dpy(), XK_q);
+    EXPECT_EQ(proc->wait_exit(10), std::optional<int>(3)) << proc->output();
 }
 
 // A window that draws nothing for a while after it maps, then fills itself
@@ -199,6 +263,39 @@
     EXPECT_EQ(proc->wait_exit(10), std::optional<int>(0)) << proc->output();
 }
 
+TEST_F(LateWindow, IsReportedDrawnOnlyOnceItHasDrawn)
+{
+    Window w = start();  // draws on 'd' only
+    ASSERT_NE(w, 0u) << proc->output();
+    capture_stable(dpy(), w);
+    frame_watch watch(dpy());
+    damage_reports reports(server->name());
+    reports.watch(w);
+    EXPECT_EQ(watch.undrawn(w), std::vector<Window>{w});
+    EXPECT_FALSE(watch.wait_drawn(w, 0.2));
+
+    move_to(dpy(), 40 + 80, 40 + 60);
+    tap_key(dpy(), XK_d);
+    // One frame may come as several rectangles, which may overlap: mark
+    // where each lies until the whole window is marked.
+    const rgb mark{255, 255, 255};
+    image reported(160, 120);
+    EXPECT_TRUE(wait_until(
+        [&] {
+            for (const damage_reports::report &r : reports.take()) {
+                EXPECT_EQ(r.drawable, w);
+                const rect area = intersect(r.area, reported.bounds());
+                for (int y = area.y; y < area.y + area.h; ++y)
+                    for (int x = area.x; x < area.x + area.w; ++x)
+                        reported.set(x, y, mark);
+            }
+            return pixels_of(reported, mark) == 160 * 120;
+        },
+        10));
+    EXPECT_TRUE(watch.wait_drawn(w, 10));
+    EXPECT_TRUE(watch.undrawn(w).empty());
+}
+
 TEST(child_process, WithoutDisplayFailsAndSaysWhy)
 {
     child_process p(XHARNESS_FIXTURE, {"fixture-without-display"}, std::nullopt);
@@ -208,6 +305,27 @@
     EXPECT_NE(p.output().find("failed to open display"), std::string::npos) << p.output();
 
     EXPECT_THROW(child_process("/nonexistent/program", {"x"}, std::nullopt), std::runtime_error);
+}
+
+TEST(child_process, GetsItsDisplayEnvironmentAndStreams)
+{
+    const auto output_of = [](const std::string &script, std::optional<std::string> display,
+                              const std::vector<std::pair<std::string, std::string>> &env = {}) {
+        child_process p("/bin/sh", {"sh", "-c", script}, display, env);
+        EXPECT_EQ(p.wait_exit(10), std::optional<int>(0)) << p.output();
+        return p.output();
+    };
+    EXPECT_EQ(output_of("echo ${DISPLAY-none}", ":77"), ":77\n");
+    EXPECT_EQ(output_of("echo ${DISPLAY-none}", std::nullopt), "none\n");
+
+    const std::string variable = "XHARNESS_SELFTEST_VARIABLE";
+    setenv(variable.c_str(), "inherited", 1);
+    EXPECT_EQ(output_of("echo $" + variable, std::nullopt), "inherited\n");
+    EXPECT_EQ(output_of("echo $" + variable, std::nullopt, {{variable, "replaced"}}), "replaced\n");
+    unsetenv(variable.c_str());
+
+    // stdin is empty; stdout and stderr share one capture, in order.
+    EXPECT_EQ(output_of("cat; echo one; echo two >&2; echo three", std::nullopt), "one\ntwo\nthree\n");
 }
 
 // What a failure message says of a child: how it ended, or that it has
@@ -236,6 +354,33 @@
     const std::string running = p->describe();
     EXPECT_EQ(running.rfind("still running ", 0), 0u) << running;
     EXPECT_NE(running.find(" s after it started; its output:\nstarted\n"), std::string::npos) << running;
+}
+
+TEST(child_process, HasAStateUntilItIsReaped)
+{
+    const std::vector<std::string> argv{"sh", "-c", "exec sleep 30"};
+    auto p = std::make_unique<child_process>("/bin/sh", argv, std::nullopt);
+    const pid_t pid = p->pid();
+    EXPECT_TRUE(wait_until([&] { return process_state(pid) == 'S'; }, 10));
+    p->send_signal(SIGSTOP);
+    EXPECT_TRUE(wait_until([&] { return process_state(pid) == 'T'; }, 10));
+    EXPECT_TRUE(p->running()) << "a stopped child has not ended";
+    p->send_signal(SIGCONT);
+    EXPECT_TRUE(wait_until([&] { return process_state(pid) == 'S'; }, 10));
+    p.reset();  // kills and reaps it, leaving no zombie
+    EXPECT_EQ(process_state(pid), '\0');
+}
+
+TEST(ProgramPath, ComesFromTheEnvironmentWhereItIsSet)
+{
+    const char *variable = "XHARNESS_SELFTEST_PROGRAM";
+    unsetenv(variable);
+    EXPECT_EQ(program_path(variable, "/built/program"), "/built/program");
+    setenv(variable, "", 1);
+    EXPECT_EQ(program_path(variable, "/built/program"), "/built/program");
+    setenv(variable, "/other/program", 1);
+    EXPECT_EQ(program_path(variable, "/built/program"), "/other/program");
+    unsetenv(variable);
 }
 
 TEST(Images, RoundTripThroughPngAndCompareWithTolerance)
@@ -273,4 +418,24 @@
     EXPECT_EQ(to_string(crop(a, rect{35, 25, 10, 10}).bounds()), "5x5+0+0");
 }
 
+TEST(Rectangles, ContainAndIntersectUpToTheirEdges)
+{
+    const rect r{10, 20, 30, 40};
+    EXPECT_TRUE(r.contains(10, 20));
+    EXPECT_TRUE(r.contains(39, 59));
+    EXPECT_FALSE(r.contains(40, 59));
+    EXPECT_FALSE(r.contains(39, 60));
+    EXPECT_TRUE(r.contains(r));
+    EXPECT_FALSE(r.contains(rect{15, 25, 26, 5}));
+
+    const rect across{0, 50, 25, 100};
+    EXPECT_EQ(to_string(intersect(r, across)), "15x10+10+50");
+    EXPECT_EQ(to_string(intersect(across, r)), "15x10+10+50");
+    // Side by side, and far apart.
+    for (const rect &other : {rect{40, 20, 5, 5}, rect{100, 100, 5, 5}}) {
+        const rect none = intersect(r, other);
+        EXPECT_TRUE(none.w == 0 || none.h == 0) << to_string(none);
+    }
+}
+
 }  // namespace
